The client tests should check failure handling at each endpoint, not just a sample. Today the expired-session test calls ListDevices only, and the table holding a call for each endpoint is used solely to check the requests sent. A call such as RemoveDevice returns a plain Status, so swallowing a failure there would look like success. Cover each endpoint in that table for an expired session, a refusal by the server, a reply that cannot be read and a cancelled context. Keep the existing request checks as they are.

The table in EndpointsSendTheirRequests already holds what I need: for each row a name, a callable returning Status, and the method, path, target and body of the expected request. Its struct, its rows and its context are all local to that one test, though. No other test can walk the endpoints without repeating the rows, so the table serves only the check of what is sent.

SessionExpiredComesBackUnchanged shows the effect. It scripts a 401 for "/api/pv/folder/devices", calls ListDevices and requires the error to be auth::ErrSessionExpired itself. That is a good check, but it covers one call. If another method wrapped the session error or turned it into a server error, this test would still pass.

The gap matters most for the methods that return Status. ListDevices has a value whose absence a caller would notice, while RemoveDevice has only its error. If a failure is lost there, the caller believes that the device is gone. All of these methods probably go through doJSON today, so I expect them to behave correctly already. The tests should hold them to it if one of them is ever written differently.

I could copy the rows into each new test, but a dozen calls repeated several times would drift apart. I could also append the failure checks to the loop in EndpointsSendTheirRequests. That would mix two purposes, and that test ends by examining the client's log, where extra failing calls would change which line comes last. Sharing the table and leaving that loop alone is cleaner.

So the rows become the result of a member function, Endpoints(), on ServerClientTest, with the row type nested in the class. The rows themselves do not move or change; only what surrounds them does. EndpointsSendTheirRequests then starts right after the table and iterates over Endpoints(), with the same trace and the same clearing of recorded requests. Its expectations stay untouched.

There is one trap. The rows are lambdas that capture by reference, and today ctx is a local of the test that runs them. If ctx stayed a local of a function that returns the rows, every callable would hold a dangling reference. Making ctx a member of the fixture solves this, because the lambdas then reach it through the captured this pointer, and the fixture outlives every call that a test makes.

DoubleServesRoomsOfOneAccountToTwoDevices declares a ctx of its own, also a background context. Leaving it would compile but would hide the new member, which confuses readers and can trigger a shadowing warning. The member has the same value, so that local can go and the calls below it read the member instead.

Keeping ctx mutable has a second benefit. The callables read it when they run, not when the table is built, so a test can put a cancelled context there and every row uses it. The header of the HTTP client says that cancellation ends in the context's own error. I therefore expect errors::Is to find ErrCanceled and AsServerError to find nothing. I do not claim that no request leaves the client in that case, because nothing I rely on promises it.

For refusals I want three replies, since they reach the error by different routes: a 409 whose envelope carries its own code, a 200 whose code is "quota", and a 502 with an HTML body. Take the last one with RemoveDevice, a DELETE to "/api/pv/folder/devices". The present session test never makes that call. The new test scripts that path, runs the row and expects HTTPStatus 502, Code "http_502" and an empty Message. The 200 reply is the easiest to lose, because code that looked only at the HTTP status would accept it.

The refusal test also counts the recorded requests and expects one per call. A retried change could take effect twice, and a success path that sends one request says nothing about what happens after an error. Clearing the record before each call keeps the count local to the row.

Unreadable replies form the opposite group: an HTML page with status 200, a code that is the number 5, and a body cut after 10 bytes. Here the call must fail, but not as a server error, since the server gave no verdict that anyone could read. The complete envelope for "ok" with an empty message is 26 bytes, so the cut does remove part of it. I pin only the kind of failure and not the wording, since the exact text is not what these rows are about.

For the session case, a 401 with the body "{}" now goes to every row's path. With RemoveDevice the present lines give no result at all, as the call is never made; the new lines require an error for which Same(auth::ErrSessionExpired) holds. Same remains the right comparison, because errors::Is would also accept a wrapped session error. ListDevices is one of the rows, so the existing check is kept.

Several rows share a path, and the double scripts by path and not by method. That does no harm, because each iteration sets the script again just before its call and every method on the path should get the same failing reply. Each test has its own server and double from the fixture, so no script leaks into the request test, which depends on the default answers.

A row added for a future endpoint now gets the failure checks without further work, and the traces name both the reply and the endpoint when something breaks. Since the row type and the vector now appear in the class, I include functional, string and vector directly instead of relying on other headers for them. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The folder REST client against the folder API double: the envelope rules,
 // the endpoints' requests, the reply bound and the record codecs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,22 @@
 // call that is to receive it. The account scenario switches api to stateful rooms and reads the
 // effect of earlier calls through later ones. The doer and record tests use no fixture and call
 // the adapter and codecs directly.
-class ServerClientTest : public FolderAPIFixture {};
+class ServerClientTest : public FolderAPIFixture {
+ protected:
+  // One call of an endpoint and the request that it must send. path also names the script that
+  // answers the call.
+  struct Endpoint {
+    const char* name;
+    std::function<Status()> call;
+    std::string method, path, target, body;
+  };
+  // The request table. Its calls use this fixture's client and ctx, so they must not outlive the
+  // test.
+  std::vector<Endpoint> Endpoints() const;
+
+  // Read by the calls of the table when they run, not when the table is made.
+  Context ctx = Context::Background();
+};
 
 // Drops the value and keeps the error, so that calls returning Result<T> and calls returning a
 // plain Status fit the same std::function<Status()> in the request table.
@@ -126,23 +145,20 @@
 }
 
 TEST_F(ServerClientTest, SessionExpiredComesBackUnchanged) {
-  api->Script("/api/pv/folder/devices", ScriptedResponse{.status = 401, .body = "{}"});
-  auto r = client->ListDevices(Context::Background());
-  ASSERT_FALSE(r);
-  // Compared with Same where the other tests use errors::Is: the session error has to arrive as
-  // itself, not wrapped in a folder error, and a 401 must not turn into a server error with code
-  // "http_401".
-  EXPECT_TRUE(r.error().Same(auth::ErrSessionExpired));
-}
-
-TEST_F(ServerClientTest, EndpointsSendTheirRequests) {
-  const Context ctx = Context::Background();
-  struct Case {
-    const char* name;
-    std::function<Status()> call;
-    std::string method, path, target, body;
-  };
-  const Case cases[] = {
+  for (const auto& c : Endpoints()) {
+    SCOPED_TRACE(c.name);
+    api->Script(c.path, ScriptedResponse{.status = 401, .body = "{}"});
+    auto st = c.call();
+    ASSERT_FALSE(st);
+    // Compared with Same where the other tests use errors::Is: the session error has to arrive as
+    // itself, not wrapped in a folder error, and a 401 must not turn into a server error with code
+    // "http_401".
+    EXPECT_TRUE(st.error().Same(auth::ErrSessionExpired)) << st.error().Message();
+  }
+}
+
+std::vector<ServerClientTest::Endpoint> ServerClientTest::Endpoints() const {
+  return {
       {"Handshake",
        [&] {
          return status(client->Handshake(ctx, {.machine_id = "m1", .hostname = "h", .platform = "windows"}));
@@ -173,7 +189,10 @@
       {"RemoveDevice", [&] { return client->RemoveDevice(ctx, "d1"); }, "DELETE", "/api/pv/folder/devices",
        "/api/pv/folder/devices?device_id=d1", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ServerClientTest, EndpointsSendTheirRequests) {
+  for (const auto& c : Endpoints()) {
     SCOPED_TRACE(c.name);
     // Clears what the previous row recorded, so that the count of one below also proves that a
     // call sends no second request.
@@ -198,6 +217,79 @@
   // expected line.
   EXPECT_EQ(logs.back(), "[folder] DELETE /api/pv/folder/devices?device_id=d1 → 200 (26 bytes)");
   for (const auto& l : logs) EXPECT_EQ(l.find("127.0.0.1"), std::string::npos) << l;
+}
+
+TEST_F(ServerClientTest, EndpointsReportRefusalsAsServerErrors) {
+  // Calls that return a plain Status have no data a caller could miss: the error is the only sign
+  // that the server refused them.
+  struct Refusal {
+    const char* rule;
+    ScriptedResponse reply;
+    int status;
+    std::string code, message;
+  };
+  const Refusal refusals[] = {
+      {"409 with an envelope", {.status = 409, .body = FolderAPI::Envelope("name_taken", "taken", "")}, 409,
+       "name_taken", "taken"},
+      {"200 with another code", {.status = 200, .body = FolderAPI::Envelope("quota", "too many", "")}, 200,
+       "quota", "too many"},
+      {"502 with HTML", {.status = 502, .body = "<html></html>", .contentType = "text/html"}, 502, "http_502", ""},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.rule);
+    for (const auto& c : Endpoints()) {
+      SCOPED_TRACE(c.name);
+      server->ClearRequests();
+      api->Script(c.path, refusal.reply);
+      auto st = c.call();
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(errors::Is(st.error(), ErrServerError));
+      auto se = AsServerError(st.error());
+      ASSERT_TRUE(se) << st.error().Message();
+      EXPECT_EQ(se->HTTPStatus, refusal.status);
+      EXPECT_EQ(se->Code, refusal.code);
+      EXPECT_EQ(se->Message, refusal.message);
+      // The refusal is final: the call is not sent again.
+      EXPECT_EQ(server->Requests().size(), 1u);
+    }
+  }
+}
+
+TEST_F(ServerClientTest, EndpointsDoNotTakeUnreadableRepliesForSuccess) {
+  struct Unreadable {
+    const char* what;
+    ScriptedResponse reply;
+  };
+  const Unreadable replies[] = {
+      {"an HTML page", {.status = 200, .body = "<html></html>", .contentType = "text/html"}},
+      {"a code of the wrong type", {.status = 200, .body = R"({"code":5})"}},
+      {"a cut body", {.status = 200, .body = FolderAPI::Envelope("ok", "", ""), .bodyCut = 10}},
+  };
+  for (const auto& unreadable : replies) {
+    SCOPED_TRACE(unreadable.what);
+    for (const auto& c : Endpoints()) {
+      SCOPED_TRACE(c.name);
+      api->Script(c.path, unreadable.reply);
+      auto st = c.call();
+      ASSERT_FALSE(st);
+      // The server gave no verdict that could be read, so this is no server error either.
+      EXPECT_FALSE(AsServerError(st.error())) << st.error().Message();
+      EXPECT_FALSE(errors::Is(st.error(), ErrServerError));
+    }
+  }
+}
+
+TEST_F(ServerClientTest, EndpointsEndWithACancelledContext) {
+  auto [child, cancel] = WithCancel(ctx);
+  cancel();
+  ctx = child;
+  for (const auto& c : Endpoints()) {
+    SCOPED_TRACE(c.name);
+    auto st = c.call();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(errors::Is(st.error(), ErrCanceled)) << st.error().Message();
+    EXPECT_FALSE(AsServerError(st.error()));
+  }
 }
 
 TEST_F(ServerClientTest, JoinRoomRefusesSettingsThatAreNotJSON) {
@@ -271,7 +363,6 @@
   // Must come before the first handshake, since the device IDs and rooms used below come from this
   // mode.
   api->ServeRooms();
-  const Context ctx = Context::Background();
   auto a = client->Handshake(ctx, HandshakeRequest{"machine-a", "host-a", "linux", ""});
   auto b = client->Handshake(ctx, HandshakeRequest{"machine-b", "host-b", "linux", ""});
   ASSERT_TRUE(a && b);
